The menu bar scene tests cover only half of what the platform can report about the tray item. They report a removal while the setting is on, but never an insertion, and never start from a setting that is off. A scene that ignored insertions, or wrote to the store when nothing changed, would still pass. Cover both reports from both settings, including a repeated report. Check that the store, the scene's own settings and the icon agree after each. Also cover a removal after the user brings the item back, and the tooltip of an item that returns after its quote changed.

`insertionChanged` takes a bool, so the platform can tell the scene two things: the item was inserted, or it was removed. The tests call it only with `false`, and only on a scene whose setting was on when it was built. The comment at the top of the file repeats that narrow view, because it calls the path back to the store "the platform's removal report". The other half of the argument's range has no check at all.

That gap matters because the method's documented promise is symmetric: only a change reaches the stored setting. Two faults could slip through today. A scene that handled `false` and ignored `true` would leave the setting off after the platform put the item back. A scene that wrote the setting on every `true` would add a useless write and a change signal, since `MarketStore` signals on every assignment, equal values included.

There are four combinations of stored setting and report, and they differ only in the values that go in and the writes that come out. That suits a data-driven test better than four near-copies of the removal test. Each row holds the starting setting, the reported state and the expected list of writes. The expected signal count needs no column of its own, because one write of this setting goes with one `menuBarVisibleChanged`, so I take it from the length of the list.

Take the row that starts with the setting off and reports `true`. Under the present tests this input never occurs, so nothing is compared. Under the new one, the store must end up on, `f.writes` must be exactly one "menuBarVisible", and the signal must have fired once. For the row that starts on and also reports `true`, the list must stay empty and the signal count must be 0.

Each row sends its report twice. The existing removal test already repeats `false` to show that the second report adds nothing, and the same must hold for `true`. Running the same comparisons after both reports covers this without a second set of expectations: the list of writes after the second report has to equal the list after the first.

The tests also look at too little of the state. `MarketMenuBarScene` exposes `settings()`, a mirror of the store's menu settings, and neither visibility test reads it. The first test looks only at the icon, and the removal test looks at the store and the icon. If the mirror fell behind, neither would notice. I want the store, the mirror and the icon compared together wherever visibility is checked.

A small helper, `presence`, returns those three values as a `QList<bool>`, and a test compares it with three equal values. I prefer this to a helper that contains `QVERIFY`, because a failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on. A returned list keeps the `QCOMPARE` in the test itself, where it stops the test and names the right line. The order of the values in the list also tells which of the three is wrong.

With the helper in place, the visibility checks in the first test and the removal test become stronger and lose nothing. After `setMenuBarVisible(false)`, for instance, the first test now checks only that the icon is hidden. With `presence` it requires false from the store, the mirror and the icon. The check that the icon image is not null stays as it is, since it concerns the picture and not the visibility.

The removal test stops after the repeated report, with the setting off. A user can turn the setting on again, and the item should then come back and be removable a second time. A scene that remembered the first removal and ignored later ones would pass today. I extend the test so that the setting goes on through the store, the recorded writes are cleared with `f.reset()`, and one more removal must again give a single "menuBarVisible" write.

The remaining case joins the reports to the tooltip. A quote can arrive while the item is away, and the user sees the tooltip only once the item is back. Whether the scene updates a hidden icon's tooltip at once or waits until the icon returns is its own business, so I check only after the insertion. The wanted result is the same either way: the returned item shows the current name.

For that test I mark the symbol as failed before the scene is built, so the first tooltip is "sh600519 ! —". After the removal, a quote with the name "贵州茅台" and no price comes in, and after the insertion the tooltip must be "贵州茅台 ! —". Both texts follow the form the tooltip test already expects for a failed symbol. The quote carries no price on purpose, because a price would bring in how a change is computed, which is a different subject.

The order of the set-up matters for the counts. The fixture records every write after it is built, so `setMenuBarVisible(setting)` leaves an entry of its own. The data-driven test therefore calls `f.reset()` after the scene exists and before the first report, just as the removal test does. It also compares `presence` with the starting setting at that point, which checks that a scene built with the setting off begins without an item.

The comment at the top has to change too, because it would no longer describe the tests. It should say that the platform reports insertion as well as removal, and that the scene writes the report to the store when it changes the setting. Only the tests are affected, and nothing in the scene has to be altered. The expectations for `true` rest on the declared contract of `insertionChanged`. Its body is probably a single comparison followed by a store call, which is still worth a look before relying on the new rows.

@@ -1,9 +1,9 @@
 /*
  * Drives the menu bar scene against a real market store and checks what reaches the tray icon, its
  * tooltip and the popup panel. Changes mostly enter through the store, and the scene is expected
- * to follow without being told. The one path back is the platform's removal report, which the
- * scene must write to the store. Every test builds the fixture first, then the updates object,
- * then the scene that takes both.
+ * to follow without being told. The one path back is the platform's report that the item was
+ * inserted or removed, which the scene must write to the store when it changes the setting. Every
+ * test builds the fixture first, then the updates object, then the scene that takes both.
  */
 #include "../../../stores/market/MarketStoreFixture.h"
 #include "views/app/ui/MarketMenuBarScene.h"
@@ -13,7 +13,19 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// Whether the item is there according to the store, the scene's settings and the icon, in this
+// order. The three must always agree.
+QList<bool> presence(const MarketStoreFixture &f, const MarketMenuBarScene &scene)
+{
+    return {f.store.menuBarVisible(), scene.settings().visible(), scene.trayIcon().isVisible()};
+}
+
+} // namespace
 
 class TestMarketMenuBarScene : public QObject
 {
@@ -26,13 +38,13 @@
         f.store.setMenuBarVisible(true);
         AppUpdates updates(false);
         MarketMenuBarScene scene(f.store, updates);
-        QVERIFY(scene.trayIcon().isVisible());
+        QCOMPARE(presence(f, scene), QList<bool>(3, true));
         QVERIFY(!scene.trayIcon().icon().isNull());
 
         f.store.setMenuBarVisible(false);
-        QVERIFY(!scene.trayIcon().isVisible());
-        f.store.setMenuBarVisible(true);
-        QVERIFY(scene.trayIcon().isVisible());
+        QCOMPARE(presence(f, scene), QList<bool>(3, false));
+        f.store.setMenuBarVisible(true);
+        QCOMPARE(presence(f, scene), QList<bool>(3, true));
     }
 
     // The platform can take the item away itself, and the scene then turns the setting off. That
@@ -48,14 +60,21 @@
         f.reset();
 
         scene.insertionChanged(false);
-        QVERIFY(!f.store.menuBarVisible());
-        QVERIFY(!scene.trayIcon().isVisible());
+        QCOMPARE(presence(f, scene), QList<bool>(3, false));
         QCOMPARE(f.writes, QStringList{"menuBarVisible"});
         // The setting is already off, so a repeated report adds neither a write nor a change
         // signal.
         scene.insertionChanged(false);
         QCOMPARE(f.writes, QStringList{"menuBarVisible"});
         QCOMPARE(f.signalCounts().value(QStringLiteral("menuBarVisibleChanged")), 1);
+
+        // The user can bring the item back, and the next removal then counts again.
+        f.store.setMenuBarVisible(true);
+        QCOMPARE(presence(f, scene), QList<bool>(3, true));
+        f.reset();
+        scene.insertionChanged(false);
+        QCOMPARE(presence(f, scene), QList<bool>(3, false));
+        QCOMPARE(f.writes, QStringList{"menuBarVisible"});
     }
 
     void theTooltipFollowsTheShownInstrument()
@@ -79,6 +98,39 @@
         // replaced.
         f.store.setQuotes({{quote.symbol, quote}});
         QCOMPARE(scene.trayIcon().toolTip(), literalToolTip(QStringLiteral("<b>A&B</b> ! —")));
+    }
+
+    void aReportIsWrittenOnlyWhenItChangesTheSetting_data()
+    {
+        QTest::addColumn<bool>("setting");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<QStringList>("writes");
+        const QStringList once{"menuBarVisible"};
+        QTest::newRow("inserted while on") << true << true << QStringList();
+        QTest::newRow("removed while on") << true << false << once;
+        QTest::newRow("inserted while off") << false << true << once;
+        QTest::newRow("removed while off") << false << false << QStringList();
+    }
+
+    void aReportIsWrittenOnlyWhenItChangesTheSetting()
+    {
+        QFETCH(bool, setting);
+        QFETCH(bool, reported);
+        QFETCH(QStringList, writes);
+        MarketStoreFixture f;
+        f.store.setMenuBarVisible(setting);
+        AppUpdates updates(false);
+        MarketMenuBarScene scene(f.store, updates);
+        f.reset();
+        QCOMPARE(presence(f, scene), QList<bool>(3, setting));
+
+        // The second, equal report must leave everything as the first one did.
+        for (int report = 0; report < 2; ++report) {
+            scene.insertionChanged(reported);
+            QCOMPARE(presence(f, scene), QList<bool>(3, reported));
+            QCOMPARE(f.writes, writes);
+            QCOMPARE(f.signalCounts().value(QStringLiteral("menuBarVisibleChanged")), int(writes.size()));
+        }
     }
 
     // The title image heads the popup, in white, and follows the ticker.
@@ -126,6 +178,27 @@
         scene.togglePanel();
         QVERIFY(!scene.panel()->isVisible());
     }
+
+    // A quote can arrive while the item is away. The item that returns must show its name.
+    void theItemComesBackWithTheCurrentTooltip()
+    {
+        MarketStoreFixture f;
+        f.watch({"sh600519"});
+        f.store.setFailedSymbols({QStringLiteral("sh600519")});
+        f.store.setMenuBarVisible(true);
+        AppUpdates updates(false);
+        MarketMenuBarScene scene(f.store, updates);
+        QCOMPARE(scene.trayIcon().toolTip(), literalToolTip(QStringLiteral("sh600519 ! —")));
+
+        scene.insertionChanged(false);
+        Quote quote;
+        quote.symbol = QStringLiteral("sh600519");
+        quote.name = QStringLiteral("贵州茅台");
+        f.store.setQuotes({{quote.symbol, quote}});
+        scene.insertionChanged(true);
+        QCOMPARE(presence(f, scene), QList<bool>(3, true));
+        QCOMPARE(scene.trayIcon().toolTip(), literalToolTip(QStringLiteral("贵州茅台 ! —")));
+    }
 };
 
 QTEST_MAIN(TestMarketMenuBarScene)
